Several contact list tests accept the `total` in the answer as proof of what the list holds. Without a search that number is a counter kept by the writes, so contacts left behind by a preview or a refused import, or missing after concurrent writes, could go unnoticed. In these cases, and for the small searches and paging in the mixed-source test, check the contacts actually returned page by page: none repeated, as many as the total says, and in the same order whatever the page size. Also check that the contacts import normally once the refused one is left out.

The helper `total` requests the list with `limit=100` and keeps only the `total` field of the answer. The contacts arrive in the same body, but `total` never looks at them. That is fine for a question about a number, but several tests use it to answer a question about rows: whether a preview wrote something, or whether a refused import left something behind.

The difference matters because of what the unsearched total is. The comment above `TotalStaysExactWhileGuestsJoinAndFilesImport` says that it is a counter the writes keep, while a search counts the rows it finds. A counter and the rows it stands for can drift apart. If a failed import restored the counter but left some contacts, `EXPECT_EQ(total(owner), 0)` would still pass, although its message claims that none of the 50 contacts stays.

What I need is a second view of the list that reads the contacts themselves. I add a helper, `listed`, that follows `hasNext` from page 1 and returns one key per contact in list order. The key is the source followed by the id, because ids from the two sources may coincide. The test can then compare sizes, sets or whole sequences without handling JSON again.

Three properties should hold for any walk, so they belong in the helper rather than in each test. No contact may appear twice. The total on the last page must equal the number of contacts collected. The walk must also end: a server that always answers `hasNext` would otherwise hang the test run, so the helper throws a `std::runtime_error` after 50 pages. The largest walk I plan is 50 contacts in pages of 20, which takes 3 pages, so that bound leaves ample room.

I considered replacing `total` with the walk everywhere. I decide against it, because the counter is worth checking in its own right, and each existing assertion on it stays. I also considered counting table rows through SQL, but that would tie these tests to the table layout and would skip the paging code, which is the part the organiser sees. Going through `organiser_api::get` checks the list as a client receives it.

The page size is a parameter of the helper with a default of 100. A fixed size of 100 would put nearly all of this data on one page and would exercise no page break. I use only 10, 20 and 100. The pager test already walks in pages of 10 and `total` already asks for 100; 20 should be just as ordinary a value, so I am not testing how the server treats unusual limits.

The pager test is the natural place for comparing page sizes. It has 26 contacts, which make 3 pages of 10, 2 pages of 20 or 1 page of 100. I keep its own loop with its checks on each page, confirm that the helper finds the same set as `seen`, and then require the walks at 20 and 100 to give the same sequence as the walk at 10. This relies on the server breaking ties in its sort order consistently, which it probably does, since paging without overlap or gap needs the same thing.

The search table gains the most from small pages. Take the search `p1`, which finds 11 contacts. Under the present lines one request with `limit=100` answers a total of 11 and the test moves on, so an error at a page break goes unseen. With the walk in pages of 10, the first page holds 10 contacts and the second holds 1, and the 11 keys must be distinct and match the total. A search that finds nothing gives one empty page and a total of 0.

The search for `ada` finds one contact in each source, so it can also show that a search keeps the order of the full list. I check that the first key starts with `events` and the last with `imported`. The sizes alone would not reveal a search that mixes the two sources or reverses them.

In `ImportWritesAllOrNothing` I add the walk after the refused import and after the file that answers 413. The test's name also promises the "all" half, so I finish by importing the same text cut off before the `Refused` line. That must answer 200 with `added` at 50, and the counter and the list must both reach 50. If the refused attempt had left contacts behind, some of these would count as already present and `added` would fall short. The trigger can stay in place, because it refuses only the one number that the shortened text no longer contains.

In the concurrent test, 4 writers with 3 guests each and 2 imported contacts make 14. Today the test compares the counter and a search count with 14. With pages of 10, the first page holds 10 contacts from events, and the second holds the remaining 2 together with the 2 imported ones. I assert the source at each position, so the change from one source to the other is checked in the middle of a page. The comment above the test states what the counter is compared with, so it has to mention the listed contacts too. The other organiser's list is also walked and must be empty.

The preview test needs a single line beside its existing check that a preview writes nothing. The helper reports a repeat or a wrong total with a non-fatal `EXPECT`, which is allowed in a function that returns a value, whereas an `ASSERT` is not. Where a later statement indexes into the result, the test itself first asserts the size. The walks are sequential and, in the concurrent test, begin only after the threads have joined, so they read a settled list. The cost is a few more small requests per test.

@@ -53,6 +53,29 @@
 
 std::int64_t total(organiser_api& owner, const std::string& query = {}) {
   return owner.get("/api/owner-contacts?limit=100" + query).json().at("total").get<std::int64_t>();
+}
+
+// The contacts the list really holds, in its order, read `limit` at a time up to the last page.
+// total() answers only a number, and without a search that number is a counter, not the rows.
+// Each contact is its source and id, as ids of the two sources may coincide.
+std::vector<std::string> listed(organiser_api& owner, const std::string& query = {}, int limit = 100) {
+  constexpr int most_pages = 50;  // a list that always promises another page must not hang the test
+  std::vector<std::string> keys;
+  std::set<std::string> seen;
+  for (int page = 1; page <= most_pages; ++page) {
+    const auto path =
+        "/api/owner-contacts?limit=" + std::to_string(limit) + "&page=" + std::to_string(page) + query;
+    const auto body = owner.get(path).json();
+    for (const auto& c : body.at("contacts")) {
+      keys.push_back(c.at("source").get<std::string>() + std::to_string(c.at("id").get<std::int64_t>()));
+      EXPECT_TRUE(seen.insert(keys.back()).second) << keys.back() << " comes twice, again in " << path;
+    }
+    if (!body.at("hasNext")) {
+      EXPECT_EQ(body.at("total"), keys.size()) << "the total is what the pages held: " << path;
+      return keys;
+    }
+  }
+  throw std::runtime_error("contacts: no last page within " + std::to_string(most_pages) + " pages");
 }
 
 TEST(Contacts, ImportPreviewReadsEachLineAndWritesNothing) {
@@ -117,6 +140,7 @@
   }
   EXPECT_TRUE(quoted_name);
   EXPECT_EQ(total(owner), 0) << "a preview writes nothing";
+  EXPECT_TRUE(listed(owner).empty()) << "a preview lists nobody";
 
   // Files that cannot be read at all, and countries we do not know.
   EXPECT_EQ(owner.post(preview_path, csv_body("Name,Phone\nAda,\"5550132001\nGrace,5550132002\n")).status, 400);
@@ -205,12 +229,21 @@
   auto refused = owner.post(import_path, csv_body(csv));
   EXPECT_GE(refused.status, 400) << refused.body;
   EXPECT_EQ(total(owner), 0) << "none of the 50 contacts before the failure stays";
+  EXPECT_TRUE(listed(owner).empty()) << "neither in the counter nor in the list";
 
   // A file over the cap of 50,000 contacts is refused whole: nothing of it is written.
   std::string huge = "Phone\n";
   for (int i = 0; i < 50'001; ++i) huge += "+1555" + std::to_string(1000000 + i) + "\n";
   EXPECT_EQ(owner.post(import_path, csv_body(huge)).status, 413);
   EXPECT_EQ(total(owner), 0);
+  EXPECT_TRUE(listed(owner).empty());
+
+  // Without the refused contact the same file is written whole: the refusals left nothing behind.
+  auto accepted = owner.post(import_path, csv_body(csv.substr(0, csv.find("Refused"))));
+  ASSERT_EQ(accepted.status, 200) << accepted.body;
+  EXPECT_EQ(accepted.json().at("added"), 50);
+  EXPECT_EQ(total(owner), 50);
+  EXPECT_EQ(listed(owner, "", 20).size(), 50u);
 }
 
 TEST(Contacts, OneSearchAndOnePagerOverContactsFromEventsAndImports) {
@@ -246,6 +279,13 @@
   }
   EXPECT_EQ(pages, 3);
   EXPECT_EQ(seen.size(), 26u);
+
+  // The page size decides where the pages break, not which contacts they hold or in what order.
+  const auto by_ten = listed(owner, "", 10);
+  EXPECT_EQ(std::set<std::string>(by_ten.begin(), by_ten.end()), seen);
+  for (const int limit : {20, 100}) {
+    EXPECT_EQ(listed(owner, "", limit), by_ten) << "pages of " << limit;
+  }
 
   struct kase {
     std::string search;
@@ -266,7 +306,12 @@
     std::string encoded;
     for (char c : k.search) encoded += c == '%' ? std::string("%25") : c == ' ' ? std::string("+") : std::string(1, c);
     EXPECT_EQ(total(owner, "&search=" + encoded), k.found) << k.search;
-  }
+    EXPECT_EQ(std::ssize(listed(owner, "&search=" + encoded, 10)), k.found) << k.search << " in pages of 10";
+  }
+  const auto both_sources = listed(owner, "&search=ada");
+  ASSERT_EQ(both_sources.size(), 2u);
+  EXPECT_TRUE(both_sources.front().starts_with("events") && both_sources.back().starts_with("imported"))
+      << "a search keeps people seen at events first";
   auto paged = owner.get("/api/owner-contacts?search=example.org&limit=20&page=2").json();
   EXPECT_EQ(paged.at("contacts").size(), 2u);
   EXPECT_FALSE(paged.at("hasNext"));
@@ -274,7 +319,8 @@
 
 // The unsearched total is a counter the writes keep; a search still counts the rows it finds. While
 // guests join two events at once (the second join of each updates their contact instead of adding
-// one) and a file is imported twice, the counter must end where a count of the rows does.
+// one) and a file is imported twice, the counter must end where a count of the rows does, and the
+// pages must hold that many contacts.
 TEST(Contacts, TotalStaysExactWhileGuestsJoinAndFilesImport) {
   server_process server;
   organiser_api owner(server, "+15550135000");
@@ -302,7 +348,15 @@
   constexpr std::int64_t expected = writers * guests_each + 2;
   EXPECT_EQ(total(owner), expected);
   EXPECT_EQ(total(owner, "&search=%2B1555013"), expected) << "every contact's phone holds the prefix";
+  // In pages of 10 the second page holds the last contacts from events and the imported ones.
+  const auto contacts = listed(owner, "", 10);
+  ASSERT_EQ(std::ssize(contacts), expected);
+  constexpr std::size_t from_events = writers * guests_each;
+  for (std::size_t i = 0; i < contacts.size(); ++i) {
+    EXPECT_EQ(contacts.at(i).starts_with("events"), i < from_events) << contacts.at(i) << " at " << i;
+  }
   organiser_api other(server, "+15550135999");
+  EXPECT_TRUE(listed(other).empty());
   EXPECT_EQ(total(other), 0);
 }
 
